The city picker does needless work on its busiest paths. Each change in the find box empties and refills the list, even when the matches are the same cities in the same order as the ones already showing, and it reads the box's text twice. Showing a given city asks the country box and the city list for their item counts again at every step of the search. On a slow device this makes typing and opening the dialog sluggish. Cut this repeated work. The matches, their order, the highlighted row and the change notices must stay as they are.

ShowFound runs on every change of the find box, so it is the path where waste matters most. Today it passes m_find.GetWindowText() to FindCities, reads the same text again for FoldForFind, and only then decides whether this is a search at all. When it is, the list is reset and filled again from found, whatever the list held before. One more letter often narrows nothing: the user who keeps typing a name that is already singled out gets the same rows torn down and built again for each letter.

The text is the easy part. I read it once into a local, fold that, and call FindCities only after the check for an empty fold. The search result is used only when m_finding is true, and FindCities is documented to give nothing for text that folds to nothing, so moving the call changes no outcome. I pass FindCities the text as typed rather than the folded form, because relying on folding being idempotent would be an assumption with little to gain.

For the refill I compare what the list holds with what was found. The city id is already each row's item data, so the list itself can answer, and I need no remembered copy of the previous results that could drift from it. The count is compared first, which settles most narrowing keystrokes with one message. If the counts agree, the ids are compared in order and the first mismatch ends the comparison. Order has to count, because the matches are shown best first and a different text can rank the same cities differently.

Ids alone are not enough, though. A country's own list carries the same kind of ids but shows plain names, while the matches read like "Tokyo, Japan". If a country had a single city and the first letters typed matched just that city, an id comparison would keep the row with the wrong text. So I take the old value of m_finding before it is overwritten and keep the rows only if the list was already showing matches. The derived dialogs also call FillCities and ShowCity directly, probably only while opening and before anything is typed; that should be checked, since a country fill during a search would leave m_finding true.

Keeping the rows must not mean skipping the rest. The user may have moved the highlight since the last keystroke, and a derived dialog may react to OnCitiesChanged, so the short path still selects row 0, or -1 when nothing was found, and still sends the notice. It leaves SetRedraw alone, because only the selection changes. Suppose "lond" and "londo" both find the same three cities. At present the second text resets the list and puts three rows back. With the comparison it costs one GetCount and three GetItemData calls, and the rows stay. If "londo" found two cities instead, the counts 3 and 2 differ and the list is rebuilt as today.

ShowCity has a smaller form of the same problem. Both of its loops have GetCount in the loop condition, and in these control wrappers every such operation is a message to the control. For a city at row 150 of its list, the present loop sends 151 GetCount and 151 GetItemData messages, 302 in all. With the count taken before the loop it is 1 plus 151, so 152. Neither loop adds or deletes rows while searching, so the count cannot go stale.

The country loop also calls GetIso2Name for each item whose code could be read, and that getter returns a new string every time. I fetch the code once and let the items share one buffer for the codes they read. A leftover value in that buffer is harmless, because the comparison is reached only after GetString has succeeded for the current row.

Tests should pin down the results rather than the message counts. Two texts with identical matches should leave the same rows with the first one highlighted, even if another row was selected in between, and OnCitiesChanged should arrive both times. Going from a country's list to a search should always show names with their country. Text with no matches, followed by more such text, should leave an empty list, and clearing the box should bring the country's cities back.

@@ -21,6 +21,22 @@
 #include "dialogs/ListDialogLayout.h"
 #include "wnd/Paint.h"
 
+namespace {
+
+// Whether the list's rows are these cities in this order, judged by the ids kept as item data. The
+// count is compared first, and the first row that differs ends the comparison.
+bool HoldsCities(const ZEP_Wnd::ListBox& list, const std::vector<OBData::City*>& cities) {
+    if (static_cast<std::size_t>(list.GetCount()) != cities.size())
+        return false;
+    int row = 0;
+    for (const OBData::City* city : cities)
+        if (list.GetItemData(row++) != city->GetId())
+            return false;
+    return true;
+}
+
+}  // namespace
+
 // The controls call back into the dialog through these hooks for each key they are given; a true
 // result means the key was handled.
 CountryCityDialog::CountryCityDialog(UINT templateId, HWND parent, int findId, int countriesId, int citiesId)
@@ -66,19 +82,24 @@
     const OBData::Country* country = city.GetCountry();
     if (!countries || !country)
         return;
-    for (int i = 0; i < m_countries.GetCount(); ++i) {
-        std::wstring code;
+    // The code sought and the count stay the same throughout the search, so each is fetched once.
+    const std::wstring wantedCode = country->GetIso2Name();
+    const int countryCount = m_countries.GetCount();
+    std::wstring code;
+    for (int i = 0; i < countryCount; ++i) {
         // The item data is a row of the country view; it is range-checked before the row is read.
         const auto row = static_cast<int>(m_countries.GetItemData(i));
         if (row >= 0 && row < countries->GetCount() && countries->GetRow(row).GetString(L"iso2Name", code) &&
-            code == country->GetIso2Name()) {
+            code == wantedCode) {
             m_countries.SetCurSel(i);
             break;
         }
     }
     // Refilled for the country just chosen, so the city is found by id rather than by position.
     FillCities();
-    for (int i = 0; i < m_cities.GetCount(); ++i)
+    // Every GetCount is a message to the list, so it is asked once and not for each row.
+    const int cityCount = m_cities.GetCount();
+    for (int i = 0; i < cityCount; ++i)
         if (m_cities.GetItemData(i) == city.GetId()) {
             if (select)
                 SelectCityRow(i);
@@ -98,11 +119,20 @@
 // would sort them by name), the best one highlighted; with the text gone,
 // the chosen country's cities again.
 void CountryCityDialog::ShowFound() {
-    const std::vector<OBData::City*> found = OBData::FindCities(m_find.GetWindowText());
+    const std::wstring text = m_find.GetWindowText();
+    const bool wasFinding = m_finding;
     // Text that folds to nothing counts as no search, and the chosen country's cities come back.
-    m_finding = !OBData::FoldForFind(m_find.GetWindowText()).empty();
+    m_finding = !OBData::FoldForFind(text).empty();
     if (!m_finding) {
         FillCities();
+        OnCitiesChanged();
+        return;
+    }
+    const std::vector<OBData::City*> found = OBData::FindCities(text);
+    // One more letter often leaves the matches as they were, and then the rows can stay. A
+    // country's own rows lack the country's name, so they are always replaced.
+    if (wasFinding && HoldsCities(m_cities, found)) {
+        SelectCityRow(found.empty() ? -1 : 0);
         OnCitiesChanged();
         return;
     }
